When reading or removing a file fails in the simulator, the caller only learns that it failed. A permission problem or an I/O error then looks the same as a file that is simply absent, and nobody can tell why a fallback was used or why a file stayed behind. Such failures should leave the system's reason and the path on standard error, while a missing file stays silent and the results stay the same. Also, when the final check in makeDirs cannot examine the path, its exception should give the system's reason instead of claiming "not a directory".

The functions here fall into two groups. makeDirs and writeFileAtomic throw, and the exceptions usually carry the text from strerror. readFile and removeFile answer a bool, and a bool has no room for a reason. In readFile, a failed open leads straight to return false, and a failed read closes the descriptor and returns false as well. In removeFile, anything but success or ENOENT becomes false. The error number is known at each of these points, and it is dropped.

This matters because of how the callers use the results. The simulator state code falls back to a default when readFile returns false, and the media presenter and the resource tree call removeFile as a plain statement without looking at the result. If a state file exists but is not readable, the simulator continues with the fallback and prints nothing from here. If a vendor file cannot be removed, the stale file stays and nothing says so.

I could let the two functions throw, or add an output parameter for the error. Throwing would break callers that rely on a false answer, and a new parameter would need a change in the header and in the callers. Writing one line to standard error at the point of failure needs neither, and it also reaches the callers that ignore the result. The program may have a logger of its own, but nothing in these functions uses one, so I stay with std::fputs and a small local helper, reportFailure.

The important distinction is between a missing file and a real failure. Callers probably ask readFile for optional files all the time, so ENOENT must stay silent there, otherwise the output fills with lines that mean nothing. removeFile already counts ENOENT as success, so it has nothing to report in that case either. All other error numbers get a message, including ENOTDIR, because a path that runs through a regular file points to a wrong setup rather than to an optional file.

A concrete case is readFile called with "/tmp/state" where that path is a directory. On Linux, open with O_RDONLY succeeds, out is cleared, and the first read fails with EISDIR. Today the caller gets false and no explanation. With the change it still gets false, and standard error shows "ombrix: cannot read /tmp/state after 0 bytes: Is a directory". The byte count comes from out.size(), which works because out is cleared before the loop and grows with each successful read. It separates a file that fails at once from one that breaks off halfway, and in the second case it also tells how much partial content out holds.

errno needs some care. In the read branch, close runs before the return and may overwrite errno, so I save the value first. The same applies to building the message, which allocates strings, so each place copies errno into a local before it calls the helper. The helper sets errno back to that value after writing, because output to stderr may change it too. A caller that looks at errno after a false answer therefore finds the reason for the failure.

makeDirs has a related flaw, although it throws. Its last condition joins two different outcomes: stat failed, or stat succeeded and the path is no directory. Both give "not a directory: " plus the path. Suppose "run" is a symbolic link whose target does not exist. mkdir reports EEXIST for it, and the following stat fails with ENOENT. Today the message is "not a directory: run", which sends the reader looking for a regular file. After the split it is "cannot check directory run: No such file or directory". When stat succeeds on a regular file, the old text stays word for word.

I leave fileExists without a message on purpose. One caller in the step code waits in a loop until a gate file exists, so a message for a failing stat could repeat on each pass and flood the output. A short comment above the function records this, because otherwise the next reader may take the silence for an oversight. The comment at the top of the file also has to say that reading and removing now write to standard error.

The new output appears only in cases that already fail, and the return values do not change. A check that compares the complete standard error of a run could notice the new lines if it provokes such a failure. I consider that unlikely, but it still has to be checked in the existing tests.

A test should capture standard error and pin down both sides. readFile and removeFile on a missing path must print nothing and return false and true respectively. Both functions on a directory must return false and print one line that contains the path. Directories suit this better than files without permissions, since a test that runs as root can read those anyway. For makeDirs, a dangling link should give the new text, and a regular file should still give "not a directory: ".

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX file calls for the simulator. Creating directories and writing files throw with the
- * system's error text, while reading, removing and probing answer a bool. Files are replaced
- * through a temporary one that is renamed into place.
+ * system's error text, while reading, removing and probing answer a bool. When reading or removing
+ * fails for another reason than a missing file, that reason goes to standard error, because a bool
+ * cannot carry it. Files are replaced through a temporary one that is renamed into place.
  */
 #include "fileutil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// Reports a failure of which the caller only learns through a bool. errno is set back to err at the
+// end, since writing to stderr may change it and the caller may still look at it.
+void reportFailure(const std::string& what, int err)
+{
+    // Written in one call, so that messages of several threads do not mix.
+    const std::string line = "ombrix: cannot " + what + ": " + std::strerror(err) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = err;
+}
+
+} // namespace
 
 void makeDirs(const std::string& dir, int mode)
 {
@@ -37,9 +53,12 @@
     struct stat st
     {
     };
-    // mkdir also reports EEXIST when the name belongs to a file, so the end result is checked
-    // here.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // mkdir also reports EEXIST when the name belongs to a file or to a dangling symbolic link, so
+    // the end result is checked here. stat fails for the link, and only its error tells why.
+    if (::stat(dir.c_str(), &st) != 0) {
+        throw std::runtime_error("cannot check directory " + dir + ": " + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
         throw std::runtime_error("not a directory: " + dir);
     }
 }
@@ -50,6 +69,12 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int err = errno;
+        // A missing file is an ordinary answer for callers that have a fallback, so it gets no
+        // message.
+        if (err != ENOENT) {
+            reportFailure("open " + path, err);
+        }
         return false;
     }
     out.clear();
@@ -60,7 +85,11 @@
             continue;
         }
         if (n < 0) {
+            // Saved first, because close may change errno.
+            const int err = errno;
             ::close(fd);
+            // The count tells a file that fails at once from one that breaks off midway.
+            reportFailure("read " + path + " after " + std::to_string(out.size()) + " bytes", err);
             return false;
         }
         if (n == 0) {
@@ -117,10 +146,21 @@
 
 bool removeFile(const std::string& path)
 {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int err = errno;
     // A file that was not there to begin with counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (err == ENOENT) {
+        return true;
+    }
+    // Reported here, because some callers do not look at the result.
+    reportFailure("remove " + path, err);
+    return false;
 }
 
+// Gives no message when stat fails: callers may poll for a file, and the same line would then
+// repeat on every pass.
 bool fileExists(const std::string& path)
 {
     struct stat st
